The document reader's tests leave some of its promises unchecked. No case requires a well-formed file to load, shows that a second load replaces the first, or checks the document element before any load. The number table shows 256 and 65536 being refused by the narrower types, but not the last values those types accept. When a path matches several nodes, the texts and their order are not compared directly. Please cover these cases, including a malformed file and a failed load straight after a good one, so that a regression in ordinary reading is caught. Reader behaviour must stay as it is.

The checks that close this file are about failure. They require a non-empty `error`, they require `LoadText("<a><b></a>", &error)` to return false, and then they expect `DocumentElement()` to be null. I want an equally firm statement about success, because reading a well-formed file is the reader's main job. As far as I can tell, a successful `LoadFile` is probably tolerated somewhere in the tests but not demanded, so a reader that refused every file could slip through.

The comment above the last null check says that there is no document element after a failed load, "whatever was loaded before". The lines around it do not establish that something was loaded before, so the null result could just as well come from a document that was empty all along. To give the comment real support, a test needs a load that is asserted to succeed, and then a failing load on the same `XmlDocument`.

The number table has a similar weakness at its limits. The row for "256" expects 256 from `TextToI4` and `TextToUI2` and no value from `TextToUI1`, and the row for "65536" expects a value from `TextToI4` alone. These are the first numbers that are too large for the two unsigned types. The last numbers that fit, 255 and 65535, do not stand next to them.

An example shows why that matters. Suppose `TextToUI1` compared with `< 255` where it should use `<= 255`. The input "256" would still give no value, so its row would pass, while "255" would wrongly give no value too. With a row for "255" that expects 255 from all three conversions, this mistake fails at once. In the same way, "65535" should give 65535 from `TextToI4` and `TextToUI2` and nothing from `TextToUI1`.

I add the hexadecimal spellings of the same limits, because the prefix probably leads to a separate parsing branch. "#xFF" must give 255 everywhere, "0x100" must be refused by `TextToUI1` only, and "0x10000" must be accepted by `TextToI4` only. For `TextToI4`, the header describes hexadecimal as a bit pattern, so "#x7FFFFFFF" gives 2147483647 and "#x80000000" gives `INT32_MIN`. At the lower end, "0" fits all three types, "-1" fits `TextToI4` alone, and "-2147483649" fits none of them. All of these follow from the documented ranges, so none of them asks for new behaviour.

In the path test, the nearby checks select a `P` by its text: 'CoE' is found and 'SoE' is not. A predicate like that picks out one node, so it says nothing about which node wins when several match. The header promises that `SelectSingle` returns the first match and that `SelectList` returns every match in document order. Selecting plain `P` puts both promises to the test: the first must read "CoE", and the list must read "CoE" and then "FoE". Selecting `Slave/Name` from `root` checks the order across two parents as well, with "drive <1>" before "twonested!".

For these lists I prefer one comparison of texts to a size check followed by indexed lookups. A small local helper, `Texts`, turns the selected nodes into a `std::vector<std::string>`, so a single `EXPECT_EQ` covers count, content and order, and a failure prints both lists. The helper belongs in this file, because only the tests need it and `XmlNode` should not grow a method for their sake. The file then names `std::vector` in a helper of its own, so it should include `<vector>` directly.

The loading case deserves a test of its own, since it needs one document object that passes through several states in a known sequence. It starts with a null `DocumentElement()` before any load. It then writes a file, asserts that it loads, reads its two `Port` texts, and takes " #x1F4 " through `Text()` and `TextToUI2` to 500. A comment stands in front of `Config`, so the test also shows that the document element is the element and not merely the first thing in the file.

Next, the same object loads a different text with one `Port` reading "3" and no `Size`. If the second load appended to the first or left the old root in place, the list would be wrong or `Size` would still be found. I fetch the nodes again from `DocumentElement()` after each load, because an `XmlNode` holds a pointer into its owning document and must not be used once that document has been replaced.

For the malformed file, I clear `error` first, so that a reason left over from an earlier call cannot satisfy the check. I require a non-empty reason but do not compare its wording, which probably comes from the underlying parser and may change with it. Loading the original text afterwards shows that a failure does not spoil the object, and that a text gives the same ports and the same 500 as the file. The malformed text after that must leave a null document element, this time directly after a load that is known to have succeeded.

I considered extending the existing failure test with these steps. That would mix two subjects, and an early `ASSERT_TRUE` failure would hide the checks that follow it. A separate test keeps the existing checks exactly as they are. The comment at the top of the file lists what is covered, so it should mention loading too. Nothing outside the tests has to change, since each new expectation rests on what the header already promises.

@@ -1,10 +1,11 @@
-// The document reader: paths on a context node, text values, the variant's number forms, and
-// documents that try to reach outside their file.
+// The document reader: loading a file or a text, paths on a context node, text values, the
+// variant's number forms, and documents that try to reach outside their file.
 #include "platform/com/xml_document.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/tests/fakes/temp_folder.h"
 
@@ -12,6 +13,13 @@
 
 using com::XmlDocument;
 using com::XmlNode;
+
+// The nodes' texts in list order, so that one comparison covers count, content and order.
+std::vector<std::string> Texts(const std::vector<XmlNode>& nodes) {
+  std::vector<std::string> texts;
+  for (const XmlNode& node : nodes) texts.push_back(node.Text());
+  return texts;
+}
 
 // Covers selection by attribute and by text, and how an element's text is put together. A path
 // that finds nothing gives a null node instead of an error, so callers can chain calls and test at
@@ -31,6 +39,12 @@
   EXPECT_EQ(slaves[0].SelectSingle("Port[@Selected='1']").Text(), "B");
   EXPECT_FALSE(slaves[0].SelectSingle("P[.='CoE']").IsNull());
   EXPECT_TRUE(slaves[0].SelectSingle("P[.='SoE']").IsNull());
+  // Of several matches SelectSingle takes the first; SelectList keeps them all in document order,
+  // also when they have different parents.
+  EXPECT_EQ(slaves[0].SelectSingle("P").Text(), "CoE");
+  EXPECT_EQ(Texts(slaves[0].SelectList("P")), (std::vector<std::string>{"CoE", "FoE"}));
+  EXPECT_EQ(Texts(root.SelectList("Slave/Name")),
+            (std::vector<std::string>{"drive <1>", "twonested!"}));
   EXPECT_EQ(slaves[0].SelectSingle("Name").Text(), "drive <1>");
   // Text is joined from all depths in document order: two, nes, t, ed and ! give "twonested!". The
   // sibling After adds nothing.
@@ -65,6 +79,18 @@
       {"#x100000000", std::nullopt, std::nullopt, std::nullopt},
       {"256", 256, std::nullopt, 256},
       {"65536", 65536, std::nullopt, std::nullopt},
+      // The edges of the types: the last value that fits and the first that does not.
+      {"0", 0, 0, 0},
+      {"-1", -1, std::nullopt, std::nullopt},
+      {"255", 255, 255, 255},
+      {"#xFF", 255, 255, 255},
+      {"0x100", 256, std::nullopt, 256},
+      {"65535", 65535, std::nullopt, 65535},
+      {"#xFFFF", 65535, std::nullopt, 65535},
+      {"0x10000", 65536, std::nullopt, std::nullopt},
+      {"#x7FFFFFFF", 2147483647, std::nullopt, std::nullopt},
+      {"#x80000000", INT32_MIN, std::nullopt, std::nullopt},
+      {"-2147483649", std::nullopt, std::nullopt, std::nullopt},
       {"1.5", std::nullopt, std::nullopt, std::nullopt},
       {"1,000", std::nullopt, std::nullopt, std::nullopt},
       {"1e3", std::nullopt, std::nullopt, std::nullopt},
@@ -103,4 +129,37 @@
   EXPECT_TRUE(doc.DocumentElement().IsNull());
 }
 
+// A file and a text give the same document, and a document that is loaded again holds only what
+// the last load gave it.
+TEST(XmlDocument, LoadsAFileAndReplacesItOnTheNextLoad) {
+  win32::testing::TempFolder folder;
+  // The comment in front of Config is not taken for the document element.
+  const std::string text =
+      "<?xml version='1.0'?><!-- ports --><Config><Size> #x1F4 </Size>"
+      "<Port>1</Port><Port>2</Port></Config>";
+  const std::vector<std::string> ports = {"1", "2"};
+  XmlDocument doc;
+  EXPECT_TRUE(doc.DocumentElement().IsNull());  // nothing is loaded yet
+  std::string error;
+  ASSERT_TRUE(doc.LoadFile(folder.Write("good.xml", text), &error)) << error;
+  EXPECT_EQ(Texts(doc.DocumentElement().SelectList("Port")), ports);
+  EXPECT_EQ(com::TextToUI2(doc.DocumentElement().SelectSingle("Size").Text()), 500);
+
+  ASSERT_TRUE(doc.LoadText("<Other><Port>3</Port></Other>", &error)) << error;
+  EXPECT_EQ(Texts(doc.DocumentElement().SelectList("Port")), std::vector<std::string>{"3"});
+  EXPECT_TRUE(doc.DocumentElement().SelectSingle("Size").IsNull());
+
+  error.clear();  // so that the reason below is the malformed file's own
+  EXPECT_FALSE(doc.LoadFile(folder.Write("broken.xml", "<a><b></a>"), &error));
+  EXPECT_FALSE(error.empty());
+
+  // A failure does not spoil the document for the next load.
+  ASSERT_TRUE(doc.LoadText(text, &error)) << error;
+  EXPECT_EQ(Texts(doc.DocumentElement().SelectList("Port")), ports);
+  EXPECT_EQ(com::TextToUI2(doc.DocumentElement().SelectSingle("Size").Text()), 500);
+  // Failing right after a load that succeeded leaves nothing of that load.
+  EXPECT_FALSE(doc.LoadText("<a><b></a>", &error));
+  EXPECT_TRUE(doc.DocumentElement().IsNull());
+}
+
 }  // namespace
